When removing an account together with its home is refused because other accounts live inside that home, the error names just one of them. An administrator who moves that account away runs into the next one on the following attempt. A mount point in the home likewise hides the accounts behind it.

The refusal should state in one reply both the mount point found and the other accounts affected, naming up to ten of them and counting the rest. Refusals with a single reason and a single other account should keep their present wording, and what is refused must not change.

The check before `userdel` lives in `removalProblem`, which returns one `QString`: empty when the removal may go ahead, otherwise the reason it may not. With `removeHome` set, it goes through its home checks in turn and returns at the first one that fails. That is enough to refuse correctly, but it is a poor answer for the person who has to clear the obstacles, because each attempt reveals only one of them.

There are two separate causes. The mount point check returns as soon as `mountPoint` is not empty, so the password database is never scanned for other homes in that case. The scan itself keeps a single `sharedWith` string and breaks out of the `getpwent()` loop once it is set, so it can only ever know the first account whose home lies inside.

Take an account `alpha` with the home `/srv/alpha`, while `beta` lives in `/srv/alpha/beta` and `gamma` in `/srv/alpha/gamma`, in that order in the database. Today the reply says that the home also holds the home of the account "beta" and does not mention `gamma`. After `beta` is moved, the same request fails again, this time with "gamma". With the new code the first reply says that the home also holds the homes of the accounts "beta", "gamma".

If a disk is also mounted at `/srv/alpha/data`, the present reply mentions only the mount point, and both accounts stay unknown until it is unmounted. The new reply carries the mount point text first and the text about the two accounts on the next line. I join the two with a line break because `remove` already joins the tool's error and the state text that way.

I collect the reasons in a `problems` list and join it at the end. An empty list joins to an empty string, so the convention that an empty result means "go ahead" still holds and `remove` can keep testing `isEmpty()`. I prefer this to a new result type, since the caller does nothing with the reasons except show them.

Not every check should join that list. UID 0 and the caller's own account are final answers, and clearing the home would not change them, so they keep returning at once. The same goes for a home that is a system folder: listing every account below `/home` would only bury the real message. The early return for a home that does not exist also stays, because nothing can be lost there.

The scan deserves to be pulled apart rather than given a list in place of the string. At present it resolves paths through `homeForms` while the `getpwent()` iteration is still open, with four levels of nesting around one comparison. I want `allAccounts` to copy the database first, `holdsHome` to answer the question for one home, and `accountsInsideHome` to gather the names. The comparison stays `AccountLookup::sameOrInside(otherForm, form)` over every pair of forms, so the set of refused homes is the same.

Copying needs a small value type, because the entry that `getpwnam()` and `getpwent()` hand out is overwritten by the next look-up. `AccountEntry` holds the name, the UID and the home, which is all that a removal reads. Once it exists, `remove` can look the account up once and pass it to `removalProblem`, where today both functions call `getpwnam()` before the tool starts. The look-up after a failed run must remain a fresh one, since it asks whether the account has gone in the meantime.

An account that does not exist needs care in that move. Today `removalProblem` returns an empty string for it and leaves the complaint to `userdel`. Now `remove` holds an empty `std::optional` in that case and skips the check, so the tool still runs and still gives the message. The `home` value stays empty for it, as it does now.

A complete list can get long. A home such as `/srv/users` may hold hundreds of others, and a refusal with all their names would be unreadable. I therefore name the first ten in database order and finish with a count. With twelve accounts inside, the text shows ten quoted names followed by "and 2 more"; with exactly ten, it shows all of them and no count.

The wording for one account must not move. Translations exist for that sentence, and tests probably look for it, so `nestedHomesText` uses the present string whenever exactly one other account is affected. The mount point string is unchanged too. Only the text for several accounts and the short phrase for the count are new to the catalogue, and they appear untranslated until translators reach them.

The scan now always runs to the end, whereas today it stops at the first match, and it also runs when a mount point has been found. That means resolving more paths in a refused removal. A removal that succeeds already pays for every account, because nothing is found that would stop the loop, so the worst case is no slower than the normal one. I also skip names that are already in the list, since a database assembled from several sources can return the same account twice.

One limit remains by design. `AccountLookup::mountPointAtOrUnder` reports the first mount point only, so a home with two mounts still names one of them. Changing that belongs to the look-up and not to this check, and the accounts are where repeated attempts are most likely to add up.

Tests should pin down four things: one other account inside the home gives exactly the present sentence; two give both names in one reply; a home with more than ten gives ten names and the right count; and a removal without `removeHome` is not affected by nested homes at all. A case with both a mount and a nested home should check that both texts arrive, with the mount point first. In every refusal the account and its home must still be there afterwards.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "actionkeys.h"
 #include <pwd.h>
+
+#include <algorithm>
+#include <optional>
 
 KAuth::ActionReply UsersHelper::add(const QVariantMap &args)
 {
@@ -97,6 +101,48 @@
     reply.addData(ActionKey::user, name);
     reply.addData(ActionKey::warnings, warnings);
     return reply;
+}
+
+namespace
+{
+// What a removal needs to know of an account, copied out of the password
+// database: the next look-up overwrites the entry that getpwnam() and
+// getpwent() hand out.
+struct AccountEntry {
+    QString name;
+    uid_t uid = 0;
+    QString home;
+};
+
+// How many accounts a refusal names before it only counts the rest.
+constexpr int namedAccountsLimit = 10;
+}
+
+static AccountEntry copiedEntry(const struct passwd *entry)
+{
+    return {QFile::decodeName(entry->pw_name), entry->pw_uid, QFile::decodeName(entry->pw_dir)};
+}
+
+// The account as the password database has it now; nothing when there is none.
+static std::optional<AccountEntry> findAccount(const QString &name)
+{
+    const struct passwd *entry = getpwnam(QFile::encodeName(name).constData());
+    if (!entry) {
+        return std::nullopt;
+    }
+    return copiedEntry(entry);
+}
+
+// Every account of the password database, in its order.
+static QList<AccountEntry> allAccounts()
+{
+    QList<AccountEntry> accounts;
+    setpwent();
+    while (const struct passwd *entry = getpwent()) {
+        accounts.append(copiedEntry(entry));
+    }
+    endpwent();
+    return accounts;
 }
 
 // Folders that userdel --remove must never delete, whoever claims them as
@@ -146,25 +192,82 @@
     return forms;
 }
 
-// Empty when userdel may run for the account; otherwise why not.
-static QString removalProblem(const QString &name, bool removeHome)
-{
-    const struct passwd *entry = getpwnam(QFile::encodeName(name).constData());
-    if (!entry) {
-        // userdel says so itself.
-        return QString();
-    }
-    if (entry->pw_uid == 0) {
+// True when otherHome is the home with these forms or lies inside it, in any
+// of its own forms.
+static bool holdsHome(const QStringList &forms, const QString &otherHome)
+{
+    const QStringList otherForms = homeForms(otherHome);
+    return std::any_of(forms.cbegin(), forms.cend(), [&otherForms](const QString &form) {
+        return std::any_of(otherForms.cbegin(), otherForms.cend(), [&form](const QString &otherForm) {
+            return AccountLookup::sameOrInside(otherForm, form);
+        });
+    });
+}
+
+// The accounts other than name whose homes would go with the home that has
+// these forms, in the order of the password database.
+static QStringList accountsInsideHome(const QString &name, const QStringList &forms)
+{
+    QStringList names;
+    const QList<AccountEntry> accounts = allAccounts();
+    for (const AccountEntry &other : accounts) {
+        if (other.name == name || other.home.isEmpty() || names.contains(other.name)) {
+            continue;
+        }
+        if (holdsHome(forms, other.home)) {
+            names << other.name;
+        }
+    }
+    return names;
+}
+
+// The names in quotes, separated by commas. A long list ends with the number
+// of names it leaves out, so that the refusal stays readable.
+static QString accountListText(const QStringList &names)
+{
+    const QStringList named = names.mid(0, namedAccountsLimit);
+    QStringList quoted;
+    for (const QString &name : named) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    const QString list = quoted.join(QLatin1String(", "));
+    const int leftOut = int(names.size() - named.size());
+    if (leftOut == 0) {
+        return list;
+    }
+    return i18nc("a list of quoted account names, then how many more there are", "%1 and %2 more", list, leftOut);
+}
+
+// Refuses to remove home because the homes of others (at least one) are in it.
+static QString nestedHomesText(const QString &name, const QString &home, const QStringList &others)
+{
+    if (others.size() == 1) {
+        return i18n("The home directory \"%1\" also holds the home of the account \"%2\". Neither it nor the account \"%3\" was removed.",
+                    home,
+                    others.constFirst(),
+                    name);
+    }
+    return i18n("The home directory \"%1\" also holds the homes of the accounts %2. Neither it nor the account \"%3\" was removed.",
+                home,
+                accountListText(others),
+                name);
+}
+
+// Empty when userdel may run for the account; otherwise why not. What is in
+// the way inside the home is told in one go, one reason per line.
+static QString removalProblem(const QString &name, const AccountEntry &account, bool removeHome)
+{
+    if (account.uid == 0) {
         return i18n("The account \"%1\" has UID 0 and cannot be removed.", name);
     }
-    if (qlonglong(entry->pw_uid) == qlonglong(CallerIdentity::uid())) {
+    if (qlonglong(account.uid) == qlonglong(CallerIdentity::uid())) {
         return i18n("You cannot remove your own account \"%1\".", name);
     }
     if (!removeHome) {
         return QString();
     }
 
-    const QString home = QFile::decodeName(entry->pw_dir);
+    const QString home = account.home;
     const QStringList forms = homeForms(home);
     for (const QString &form : forms) {
         if (!form.startsWith(QLatin1Char('/')) || isSystemFolder(form)) {
@@ -179,35 +282,18 @@
     // userdel --remove deletes through mounts: whatever is mounted inside
     // the home (another account's home, a shared disk) would go with it.
     const QString mountPoint = AccountLookup::mountPointAtOrUnder(home);
+    QStringList problems;
     if (!mountPoint.isEmpty()) {
-        return i18n("The home directory \"%1\" holds the mount point \"%2\". Neither it nor the account \"%3\" was removed.", home, mountPoint, name);
-    }
-    QString sharedWith;
-    setpwent();
-    while (const struct passwd *other = getpwent()) {
-        if (QFile::decodeName(other->pw_name) == name || !other->pw_dir || !*other->pw_dir) {
-            continue;
-        }
-        const QStringList otherForms = homeForms(QFile::decodeName(other->pw_dir));
-        for (const QString &form : forms) {
-            for (const QString &otherForm : otherForms) {
-                if (AccountLookup::sameOrInside(otherForm, form)) {
-                    sharedWith = QFile::decodeName(other->pw_name);
-                }
-            }
-        }
-        if (!sharedWith.isEmpty()) {
-            break;
-        }
-    }
-    endpwent();
-    if (!sharedWith.isEmpty()) {
-        return i18n("The home directory \"%1\" also holds the home of the account \"%2\". Neither it nor the account \"%3\" was removed.",
-                    home,
-                    sharedWith,
-                    name);
-    }
-    return QString();
+        problems << i18n("The home directory \"%1\" holds the mount point \"%2\". Neither it nor the account \"%3\" was removed.",
+                         home,
+                         mountPoint,
+                         name);
+    }
+    const QStringList others = accountsInsideHome(name, forms);
+    if (!others.isEmpty()) {
+        problems << nestedHomesText(name, home, others);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 KAuth::ActionReply UsersHelper::remove(const QVariantMap &args)
@@ -220,13 +306,14 @@
     if (!ArgumentCheck::isUsableAccountName(name)) {
         return errorReply(ArgumentCheck::invalidAccountNameText(name));
     }
-    const QString problem = removalProblem(name, removeHome);
+    const std::optional<AccountEntry> account = findAccount(name);
+    // That an account does not exist, userdel says itself.
+    const QString problem = account ? removalProblem(name, *account, removeHome) : QString();
     if (!problem.isEmpty()) {
         return errorReply(problem);
     }
 
-    const struct passwd *entry = getpwnam(QFile::encodeName(name).constData());
-    const QString home = entry && removeHome ? QFile::decodeName(entry->pw_dir) : QString();
+    const QString home = account && removeHome ? account->home : QString();
 
     QStringList arguments;
     if (removeHome) {
@@ -245,7 +332,7 @@
     if (!ToolRunner::run(HelperTools::userDel, arguments, errorText, nullptr, nullptr, &exitCode, limit)) {
         // Exit code 12: the account is gone, only its home could not be
         // removed. That is a success with a warning, so the page drops the row.
-        const bool accountGone = !getpwnam(QFile::encodeName(name).constData());
+        const bool accountGone = !findAccount(name).has_value();
         if (!(exitCode == 12 && accountGone)) {
             return errorReply(errorText + QLatin1Char('\n') + AccountLookup::removalStateText(name, home));
         }
